A language file can carry a message whose numbered placeholders differ from those of the program's own English text, for example when a translator drops %2 or types %3 for %2. MessageText returns that text as it stands, so a box can lose a ticket number or an amount, or show a raw marker. When the placeholder numbers of a translated message do not match those of the built-in text, MessageText should return the built-in English text instead. Placeholders may still be reordered or repeated, a message left empty must stay empty, and keys without a built-in text must read as they do now.

MessageText decides between two sources on a single question: whether the "Const" section of the language file holds the key. If HasKey says no, the design text is used. If HasKey says yes, whatever Read returns goes straight through WithLineBreaks to the caller. The content of the translated text is never looked at, although the design text for the same key is compiled into the program and says which numbered placeholders the message is meant to have.

That matters because the placeholders are returned unfilled, as the comment on DesignMessage::text says, so it is the code that asks for the message that fills them in. That code is written against the design text. If the translation has a different set of numbers, the value that was meant for the missing number has no place to go, and a number that nobody fills stays on the screen as a raw marker. If a caller uses QString::arg, which probably holds for many of them, the result can be worse, because arg fills the lowest number it finds: with %1 missing, the first value lands in %2.

Take a key whose design text is "Paid %1 %2", and a language file that gives "Bezahlt %1" for it. Under the present lines HasKey is true, Read returns "Bezahlt %1", and the caller receives exactly that, so the second value is lost. With the check, the file's text yields the set {1} and the design text yields {1, 2}. The sets differ, so the caller receives "Paid %1 %2", which is in English but complete.

A second input shows what has to keep working. If the file gives "%2 %1 bezahlt" for the same key, both sets are {1, 2} and the translation is returned, as it is today. Word order differs between languages, so the comparison has to be on the set of numbers and not on their sequence. Repetition falls out the same way: a translation that names %1 twice where the design text names it once still matches, and so does the opposite case.

The check belongs in MessageText because this is the one place where both texts for a key are at hand. Every caller could check its own message, but each would then have to know its numbers and repeat the fallback. Repairing the translation, for example by appending the missing markers, is no good either: the result would be a sentence nobody wrote, with a figure in an arbitrary position. The design text is already the accepted answer when a key is absent, so I extend that same fallback to a text that cannot be filled in properly.

The rule that a present but empty key stays empty is deliberate, and the declaration of MessageText promises it to callers. An empty text has no placeholders, so a bare set comparison would bring the English text back for every blanked message that has them. I therefore return an empty file value before any comparison. A file that blanks such a message still gets the empty text from MessageText.

Keys without a row in the table need the same care. MessageText is also asked for captions such as lbSelect, which the language file supplies and which probably have no design text at all. DesignMessageText returns an empty string for an unknown key, and an empty string would look like a design text without placeholders. A caption containing %1 would then be replaced by nothing. So MessageText has to know whether there is a row, not only what its text is. I move the table scan into FindDesignMessage, which returns a pointer to the row or nullptr, and DesignMessageText uses it too. Its results do not change: the first match without regard to letter case still wins, the text is still decoded from UTF-8 with "#13#10" in place, and an unknown key still gives an empty QString.

PlaceholdersOf should read markers the way QString::arg does, since a stricter or looser reading would judge texts by rules the filling does not follow. That means a percent sign, an optional L for the localized form, and one or two digits. So "%L1" counts as number 1, and "%10" counts as number 10 and not as number 1 followed by a zero. A percent sign with no digit behind it, as in "100% sure", is plain text and adds nothing. Only the ASCII percent sign and ASCII digits count, so a full-width percent sign typed in a Chinese text is not a marker, and that message falls back to English.

Two digits allow the numbers 0 to 99, which makes std::bitset<100> a natural type for the set: it needs no allocation, and its operator== is the whole comparison. A QSet<int> would also work, but it would allocate for a question this small. The only new header is <bitset>.

I run the comparison on the texts as stored, before WithLineBreaks. The sequence "#13#10" contains no percent sign, and a marker followed directly by it ends at the "#" just as it would end at the CR, so converting first would make no difference. Whichever text is chosen is then converted once, as today.

The cost is one more scan of a constant table for a key the file holds, plus a pass over two short strings when the key has a row. MessageText serves texts for display, so I see no reason to store the sets beside the rows, where they would have to be kept in step with the texts by hand.

A test should pin down a missing number, an extra number, a reordered pair and a repeated number, each against a key whose design text has placeholders. It should also cover an empty value for such a key, and a key without a design text whose file value contains %1, which must come back untouched. One thing still has to be checked: whether any shipped language file drops a placeholder on purpose, because that message would now appear in English.

@@ -1,8 +1,9 @@
 /*
  * Keeps a compiled-in table of message keys with their English texts and looks a key up first in a
  * language file's "Const" section, then in that table. MessageText asks the IniFile whether
- * "Const" holds the key. If it does, the file's value is used even when it is empty. If not,
- * DesignMessageText scans the table and matches the key without regard to letter case. Either text
+ * "Const" holds the key. If it does, the file's value is used even when it is empty, unless its
+ * placeholders are not those of the table's text for the key: then the table's text is used, as it
+ * is when the file has no such key. Keys match the table without regard to letter case. Either text
  * then goes through WithLineBreaks, which turns each "#13#10" into CR LF. DesignMessageText and
  * DesignMessageKeys give texts and keys as stored, with "#13#10" left in place. The table is
  * constant, so no call order or shared state is involved.
@@ -11,6 +12,7 @@
 
 #include "core/IniFile.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace {
@@ -22,7 +24,7 @@
     // the key list. The match ignores letter case, so "nopno" finds the row "NoPno".
     const char* key;
     // Placeholders such as %1 to %7 are returned as they stand; nothing in this file fills them
-    // in.
+    // in. Their numbers are also the ones a language file's text for the key has to carry.
     const char* text; // UTF-8, line breaks as "#13#10"
 };
 
@@ -208,6 +210,47 @@
     {"SummaryPayment", "Form of payment"},
 };
 
+// Linear scan in table order, so the first row whose key matches wins; nullptr when no row has the
+// key.
+const DesignMessage* FindDesignMessage(const QString& key) {
+    for (const DesignMessage& m : kDesignMessages) {
+        // The comparison ignores letter case, so a language file or caller that spells a key in
+        // another case still finds the row.
+        if (key.compare(QLatin1String(m.key), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The placeholder numbers a text uses, one bit for each number from 0 to 99. Order and repetition
+// leave no trace, so a translation is free to move a placeholder or to name it twice.
+using PlaceholderSet = std::bitset<100>;
+
+// Reads placeholders as QString::arg does: "%", an optional "L", then one or two ASCII digits. A
+// "%" without a digit behind it is plain text.
+PlaceholderSet PlaceholdersOf(const QString& text) {
+    // The digit at a position, or -1 when there is none or the text has ended.
+    const auto digitAt = [&text](qsizetype at) {
+        if (at >= text.size())
+            return -1;
+        const int value = text.at(at).unicode() - u'0';
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    const QLatin1Char percent('%');
+    PlaceholderSet numbers;
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(next + 1);
+        numbers.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return numbers;
+}
+
 // Takes the text by value so the replacement works on its own copy. For example, "Void this
 // ticket?#13#10A voided ticket cannot be restored." comes back as two lines joined by "\r\n".
 QString WithLineBreaks(QString text) {
@@ -219,15 +262,11 @@
 
 } // namespace
 
-// Linear scan in table order, so the first row whose key matches wins. The text is decoded from
-// UTF-8 with "#13#10" still in it; only MessageText turns that into a line break.
+// The text is decoded from UTF-8 with "#13#10" still in it; only MessageText turns that into a
+// line break.
 QString DesignMessageText(const QString& key) {
-    for (const DesignMessage& m : kDesignMessages) {
-        // The comparison ignores letter case, so a language file or caller that spells a key in
-        // another case still finds the design text.
-        if (key.compare(QLatin1String(m.key), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(m.text);
-    }
+    if (const DesignMessage* design = FindDesignMessage(key))
+        return QString::fromUtf8(design->text);
     // An unknown key gives an empty QString, and MessageText passes that empty text on to its
     // caller unchanged.
     return {};
@@ -246,8 +285,9 @@
     return keys;
 }
 
-// The language file wins whenever it has the key at all. The table is only a fallback, so a
-// language file can blank a message on purpose by giving the key an empty value.
+// The language file wins when it has the key, and it can blank a message on purpose by giving the
+// key an empty value. The table is the fallback for an absent key and for a text whose
+// placeholders are not those of the design text, which a caller could not fill in properly.
 QString MessageText(const IniFile& languageFile, const QString& key) {
     // Messages live only in this one section; a key set in any other section of the language file
     // is never consulted.
@@ -259,5 +299,14 @@
         return WithLineBreaks(DesignMessageText(key));
     // HasKey has already confirmed the key, so Read returns the file's own value here, even an
     // empty one, and never its empty default.
-    return WithLineBreaks(languageFile.Read(section, key));
-}
+    const QString text = languageFile.Read(section, key);
+    const DesignMessage* design = FindDesignMessage(key);
+    // A blanked message stays blank, and a key without a row, such as a caption, has no design
+    // text to be held against.
+    if (text.isEmpty() || design == nullptr)
+        return WithLineBreaks(text);
+    const QString designText = QString::fromUtf8(design->text);
+    if (PlaceholdersOf(text) != PlaceholdersOf(designText))
+        return WithLineBreaks(designText);
+    return WithLineBreaks(text);
+}
